A task or action can be bound to one element or to a list of elements, where each element gets its own sub-task. Binding it to an element group does nothing today: the group is dropped without a message, both as the binding itself and as an entry of a list. Script authors therefore have to spell out every member by hand and keep that list in step with the group. A group should be accepted in both positions and give one sub-task per member. Bindings to elements and plain element lists must keep working as they do now.

The binding code in `bindTask` recognises two shapes. A live element is stored on the task directly, and a list is walked to build one sub-task per element entry. Any other kind reaches `if (binding->kind != kValueList) return;` and leaves with nothing bound. Inside a list, the `continue` condition applies the same narrow rule to entries, because it passes over everything whose kind is not `kValueElement`. `kValueGroup` is an ordinary value kind of the language, so a group falls through both checks, and no error tells the author about it.

Two inputs show the effect. If a task is bound directly to a group with three members, the present lines return early, so the task has no element and no sub-tasks. With the new lines it gets three sub-tasks, one for each member. If a list holds an element, an empty entry and a group with two members, the present lines build one sub-task, for the element alone. The new lines build three: the element first, then the two members in group order. The empty entry is still skipped.

The members have to come from the layer above the script language, since the script holds a group only as a pointer. `HoCommandHost::groupMembers` already answers that question and is reachable through `context_->runtime.host()`. Its contract allows a null answer for an unknown group, and the default host always gives null. In that case no elements are collected and the task stays unbound, which is also what a group gives today. I include `script/command_host.h` directly, because this code now calls that interface itself.

I separate the question of which elements are meant from the construction of the sub-tasks. A local `HoArray<HoElement>` is filled first, from the list entries or from the group, and a single loop then creates the records. The alternative is a second loop over the group members with its own copy of the sub-task setup. That setup covers the script, self value, task flag, element and state, and two copies could easily drift apart. With one loop, a sub-task made from a group member has the same fields as one made from a list entry.

I do not turn this into a recursive expansion of values. A list nested inside a list is skipped today, and expanding it would change what existing scripts mean, besides needing protection against a list that contains itself. A group needs one level only, because its members are plain elements. I also leave repeats alone: a list that names the same element twice gives two sub-tasks now, so an element that is named in a list and also belongs to a group in that list gives two as well. Removing duplicates would alter existing lists.

A few smaller cases follow from this. A group with a single member gives one sub-task rather than a direct element binding, which matches how a list with one element behaves. A null group pointer is skipped before the host is asked, and a null slot among the members is skipped too. The element branch comes before the new code and returns on its own, so a direct element binding never reaches the collection step.

Membership is read once, when the script is compiled. `compileScript` runs over the scenes while the world is built, and again for a single scene on reload, so the groups must be filled and the command host installed by then. That is probably the case, but the order in the world-building code still has to be checked. An element that joins a group later gets no sub-task until the script is compiled again.

A test should install a command host whose `groupMembers` returns a known array and then compile a task bound to that group. It should check the number of sub-tasks, their order and the `element` of each. A second case should mix an element, an empty entry and a group in one list. A third should let the host answer null and expect no sub-tasks. A plain list of elements belongs there too, to pin that its sub-tasks come out as before.

@@ -2,6 +2,7 @@
 // declarations, elements and owners; misplaced commands are reported.
 #include <string>
 
+#include "script/command_host.h"
 #include "script/compile.h"
 #include "script/deref.h"
 #include "script/format.h"
@@ -30,6 +31,7 @@
   void declareMember(HoCommand *command, const HoPropertyRef *ref);
   void declareTask(HoCommand *command);
   void bindTask(HoTask *task, HoCommand *declaration);
+  void collectMembers(HoElementGroup *group, HoArray<HoElement> &elements);
   void walkTask(HoTask *task, HoCommand *declaration);
   void bind(HoFunction *function, HoCommand *command, HoTask *owner);
   void error(const std::string &message) {
@@ -151,7 +153,19 @@
   }
 }
 
-// An element binds the task to it; a list makes one sub-task per element entry.
+// Appends the group's members in the group's order. A null group, or one the host does not know,
+// adds nothing.
+void Declarer::collectMembers(HoElementGroup *group, HoArray<HoElement> &elements) {
+  if (!group) return;
+  HoArray<HoElement> *members = context_->runtime.host()->groupMembers(group);
+  if (!members) return;
+  for (HoElement *member : *members) {
+    if (member) elements.append(member);
+  }
+}
+
+// An element binds the task to it; a group makes one sub-task per member, and a list makes one
+// per element entry and per member of each group entry.
 void Declarer::bindTask(HoTask *task, HoCommand *declaration) {
   // Cleared first, so a duplicate declaration rebuilds the binding instead of adding to it.
   task->element = nullptr;
@@ -165,17 +179,25 @@
     task->elementValue.set(kValueElement, binding->element);
     return;
   }
-  if (binding->kind != kValueList) return;
-  for (HoValue *entry : *binding->list) {
-    // Entries that are not live elements are skipped. Example: a list of three with one empty
-    // entry gives two sub-tasks.
-    if (!entry || entry->kind != kValueElement || !entry->element) continue;
+  // The elements that get a sub-task each, in the order of the binding.
+  HoArray<HoElement> elements;
+  if (binding->kind == kValueGroup) collectMembers(binding->group, elements);
+  if (binding->kind == kValueList) {
+    for (HoValue *entry : *binding->list) {
+      // Entries that are neither live elements nor groups are skipped. Example: a list of two
+      // elements and one empty entry gives two sub-tasks.
+      if (!entry) continue;
+      if (entry->kind == kValueElement && entry->element) elements.append(entry->element);
+      if (entry->kind == kValueGroup) collectMembers(entry->group, elements);
+    }
+  }
+  for (HoElement *element : elements) {
     HoTask *sub = context_->newTask();
     sub->script = script_;
     sub->selfValue.set(kValueTask, sub);
     sub->isTask = task->isTask;
-    sub->element = entry->element;
-    sub->elementValue.set(kValueElement, entry->element);
+    sub->element = element;
+    sub->elementValue.set(kValueElement, element);
     sub->state = kTaskDisabled;
     sub->isCompletedValue.setNumber(0.0f);
     // Sub-tasks share the parent's first declaration. They copy isTask, which is set before
